When a log check in the interface loader tests fails, the failure says only that a boolean was false. It gives neither the lines the loader really logged nor, in the table-driven cases, the markup that was loaded. A failed write of the test's XML is just as silent. Please make these failures explain themselves: a log check should show the text it looked for and the captured log, a table case should also show its interface text, and a failed write should name the path. What the existing checks accept should stay the same.

The tests ask `capture.contains(...)` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and its value. If the check for `raz_NoSuchScreen` fails, the report says that `capture.contains("raz_NoSuchScreen")` was false and should have been true. The useful fact, what the loader logged instead, sits in the `LogCapture` and is lost when the test ends.

The table-driven checks are worse off, because their expression is `capture.contains(c.logged)`. That names a struct member, not the text it holds, so a reader has to go back to the table to learn which message was wanted. A reworded log message, a message that never came and a message about something else all look the same in the report, although each needs a different fix.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. I add a helper, `logContains`, that takes its verdict from `LogCapture::contains` and attaches the wanted fragment and the captured lines. Since the verdict still comes from the same method, the existing log checks accept and reject the same logs as before.

One detail matters for the check that loading `Pages` logs nothing with that name. It is an `EXPECT_FALSE`, so it fails when the helper reports success, and the unwanted line is then exactly what one wants to read. The helper therefore attaches its message to both answers. Attaching it only to the failure would leave that check as silent as it is now.

I considered streaming the captured lines after each assertion instead. That works, but each check would have to repeat the fragment and remember the log, and the next check someone writes would probably forget one of them. I also considered a change to `LogCapture` itself, but it belongs to the platform library and has no reason to know about GoogleTest. Formatting the lines in a small separate function, `capturedLog`, still pays off, because the check that a readable but faulty file loads needs the log too. That check can fail while the message check after it passes, and then nothing else would print the log.

As an example, take a capture that holds `first line` and `second line`, and a check for `gauge`. Today the report ends at "false, expected true". With the helper the message reads `looked for "gauge"; captured log:` followed by the two lines, each indented on its own row. With nothing captured it reads `looked for "gauge"; captured log: empty`. I spell out the empty case because a heading with nothing under it could be taken for a formatting fault, while silence from the loader is a finding in itself.

In the two loops I also stream `c.xml` after the log check. The markup is short, and having it beside the wanted message and the real log means the failure can usually be understood without opening the test.

`writeText` has the same weakness and a small hole besides. It returns the stream's state right after the insertion, while the stream closes only on return. A short text probably still sits in the buffer at that point, so a full disk could go unnoticed, and the loader would then be blamed for an empty or truncated file. I close the stream explicitly and look at its state afterwards, since `close` sets the fail bit when the final flush fails. The function returns an `AssertionResult` too, with one message for a file that does not open and another for a text that does not reach it, both naming the path. The calls inside `ASSERT_TRUE` need no change. This makes the write check slightly stricter, but only for a file that was not written properly.

The messages are read only when something has already gone wrong, so a passing run would not reveal that they had become useless. I add a short test that calls `logContains` directly and compares its text for an empty capture, for an absent fragment and for one that is present. It logs through `platform::log`, qualified so that it cannot be confused with the mathematical `log`. The test relies on `lines()` returning the lines unmarked and in the order they were logged, which is how the log header describes a capture, apart from the order, which I infer from its vector of lines.

One point still has to be checked: whether `lines()` includes warnings as well as diagnostics. The header says that a capture takes every line, and it offers `warnings()` as a separate view, so `lines()` is probably the full list. If it were not, no verdict would be wrong, because those come from `contains`; the printed log would merely lack the warnings.

@@ -21,16 +21,55 @@
 
 namespace {
 
-// Truncates first, so a short text leaves no tail of a longer one written before it. A file that
-// did not open makes the insertion fail and gives false. The stream closes on return, before the
-// caller loads the file.
-bool writeText(const std::string& path, const char* text) {
+// Truncates first, so a short text leaves no tail of a longer one written before it. The stream is
+// closed before the answer, so a text that never leaves its buffer counts as a failure too.
+::testing::AssertionResult writeText(const std::string& path, const char* text) {
     std::ofstream file(path, std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure() << "could not open " << path;
     file << text;
-    return static_cast<bool>(file);
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the captured lines, each on a row of its own.
+std::string capturedLog(const LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// LogCapture::contains with a message. The message comes with either answer, since EXPECT_FALSE
+// fails on a success and then has to show the line that should not be there.
+::testing::AssertionResult logContains(const LogCapture& capture, std::string_view fragment) {
+    auto result = capture.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << fragment << "\"; " << capturedLog(capture);
 }
 
 } // namespace
+
+// The messages are read only when a check fails, so a passing run would not show them going bad.
+TEST(InterfaceLoaderTest, logChecksTellWhatTheyLookedForAndWhatWasLogged) {
+    LogCapture capture;
+    const auto silent = logContains(capture, "gauge");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "looked for \"gauge\"; captured log: empty");
+
+    platform::log("first line");
+    platform::log("second line");
+    const auto absent = logContains(capture, "gauge");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "looked for \"gauge\"; captured log:\n  first line\n  second line");
+    const auto present = logContains(capture, "second");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "looked for \"second\"; captured log:\n  first line\n  second line");
+}
 
 TEST(InterfaceLoaderTest, demoFileBuildsItsTreeAndBindsTheOwnersOutletsAndActions) {
     zz_test::DemoScreen screen;
@@ -71,7 +110,7 @@
 
     // The owner's outlet that the file lacks stays null and is reported.
     EXPECT_EQ(screen.notInTheFile, nullptr);
-    EXPECT_TRUE(capture.contains("no object for outlet notInTheFile"));
+    EXPECT_TRUE(logContains(capture, "no object for outlet notInTheFile"));
 }
 
 TEST(InterfaceLoaderTest, problemsAreLoggedNotFatal) {
@@ -83,7 +122,7 @@
     // fail; the cases below look only at the log.
     auto missing = InterfaceLoader::load("raz_NoSuchScreen", screen);
     ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(capture.contains("raz_NoSuchScreen"));
+    EXPECT_TRUE(logContains(capture, "raz_NoSuchScreen"));
 
     struct Case {
         const char* name;
@@ -110,7 +149,7 @@
         ASSERT_TRUE(writeText(path, c.xml));
         auto result = InterfaceLoader::loadFile(path, screen);
         (void)result;
-        EXPECT_TRUE(capture.contains(c.logged));
+        EXPECT_TRUE(logContains(capture, c.logged)) << "the interface was " << c.xml;
     }
     // The last case offers a Button to this outlet, which is declared for another class. The
     // pointer has to stay null rather than hold an object of the wrong type.
@@ -181,7 +220,7 @@
     EXPECT_EQ(loaded->navigationItems.size(), 1u);
     EXPECT_EQ(loaded->tabBarItems.size(), 2u);
     EXPECT_TRUE(loaded->views.empty());
-    EXPECT_FALSE(capture.contains("Pages"));
+    EXPECT_FALSE(logContains(capture, "Pages"));
 
     // Each page owns its view; the outlets inside reach into it.
     ASSERT_NE(owner.mainController, nullptr);
@@ -265,7 +304,7 @@
         auto result = InterfaceLoader::loadFile(path, owner);
         // A mistake inside a readable file does not fail the load, unlike a missing file; the log
         // is the only place where it shows.
-        EXPECT_TRUE(result.ok());
-        EXPECT_TRUE(capture.contains(c.logged));
+        EXPECT_TRUE(result.ok()) << capturedLog(capture);
+        EXPECT_TRUE(logContains(capture, c.logged)) << "the interface was " << c.xml;
     }
 }
